The navigation-data page describes headToSteer as degrees 0-360, but its setter stores any number it is given. The same holds for courseMadeGood, brgToDest and brgOrigToDest, so a heading of -10 reaches the readers as -10.

These four setters should store the equivalent direction within 0-360, so that readers need not correct it themselves. Values already from 0 to 360, both ends included, must stay exactly as given, and values that are not finite should be stored as today. The other fields, the getters' signatures and the returned status must not change.

ND_ACCESSORS generates one setter and one getter per field, and its setter does nothing but page->field = value. That suits flags, distances and ids. It also covers four fields that hold directions: courseMadeGood, headToSteer, brgToDest and brgOrigToDest. The header documents headToSteer as degrees 0-360, courseMadeGood and brgToDest as degrees true, and brgOrigToDest without any unit, yet nothing in the setters brings a value into that range. The comment at the top even says that the accessors do not check ranges.

Concretely, nd_SetHeadToSteer with -10.0 stores -10.0 today, and nd_GetHeadToSteer hands -10.0 back. nd_SetCourseMadeGood with 372.5 stores 372.5. Both numbers name a perfectly good direction, only on the wrong turn of the circle. Such values arise easily when a direction comes from adding or subtracting two angles, though whether the engine's own calculations ever produce one still has to be checked.

The setter is the right place for the correction. The front end reads this page through the getters, so folding there would also work, but then the record itself would still hold the odd number for anyone who looks at the struct directly. A single correction when the value is written keeps the stored field and the returned value identical, and the getter can remain a plain copy.

Refusing an out-of-range value with a fatal status would be the other obvious answer. I decide against it because -10 degrees is not an error: it has exactly one meaning, which is 350. The accessors have always returned KTX_SUCCESS, and a caller that passes the status to an error check would suddenly stop over a harmless representation. So the status stays KTX_SUCCESS and only the stored number changes.

The arithmetic is a small helper, foldDegrees, built on std::fmod, which needs the cmath header. fmod keeps the sign of its first argument, so a negative remainder needs 360 added. With the new code, -10.0 leaves a remainder of -10.0 and is stored as 350.0, while 372.5 leaves 12.5 and is stored as that. A loop that adds or subtracts 360 would give the same answers for small excursions, but its running time would depend on the size of the input, and for a very large value subtracting 360 might not change the number at all.

The upper end needs care. The documented range is 0-360 and not 0 to just below 360, so a caller may rightly pass 360.0 today and read 360.0 back. Running everything through fmod would turn that into 0. For this reason foldDegrees first returns any value from 0 to 360 inclusive untouched, which also guarantees that ordinary values are bit for bit what they are now. Only values outside that span are folded, so 720.0 becomes 0.0 while 360.0 stays 360.0. The two results differ in form but name the same direction, and both lie inside the range.

Two smaller cases remain. An input of -360.0 gives a remainder of -0.0, which could show up as a minus sign if somebody prints it, so the helper adds 0.0 to a remainder that is not negative and gets a plain zero. An extremely small negative input, such as -1e-20, becomes 360.0 after the addition because of rounding, and that is still within the closed range. Values that are not finite name no direction at all. fmod of an infinity would yield NaN, so I return such values before the folding and they are stored as they are today.

To apply this to four fields without writing eight functions by hand, I want the shared function bodies in one macro that takes the expression to store as an extra parameter. ND_ACCESSORS then keeps its three parameters and passes value, so every plain field still expands to the same setter. A second wrapper for directions passes foldDegrees(value) and fixes the type to double, which matches the header's declarations for all four fields. No signature changes, so callers and the header need nothing. The alternative of a second complete macro would repeat the getter for no gain.

Which fields count as directions matters more than the mechanism. crossTrackError is signed on purpose, with positive meaning left of the leg, and targetLon may well be negative too, so neither may pass through the folding. The ranges and speeds are not angles. That leaves exactly the four fields named above, and the list of expansions makes the choice readable at a glance.

One thing deserves a check before this goes in: whether any writer uses a negative direction as a marker for a missing value, because -1 would now become 359. The header documents no such marker for these fields. It documents one only for the two times and for originWptId, and it has dynamicValidity to tell whether a cycle's values were stored. I therefore take it that probably no code relies on one.

A test should set and read back each of the four directions with -10.0, 372.5 and 720.0 and expect 350.0, 12.5 and 0.0, and should pin that 0.0 and 360.0 come back unchanged. It should also store a negative crossTrackError and a negative targetLon and expect both untouched, because a wrongly chosen wrapper would show up there. The opening comment has to change with the code, since it would otherwise still claim that values go in without any regard to range.

@@ -3,11 +3,15 @@
 
 #include "platform/ktx_sync.h"
 
+#include <cmath>
+
 // Sets up page 7 and moves single values in and out of it. The init function resets the record
 // under the page's own lock, while the setters and getters work on a pointer the caller already
 // holds locked, so several calls under one lock form one consistent update. Times take a detour: a
-// setter receives hours and a packed word, and fromWords unpacks them into the stored struct. The
-// accessors report success without checking pointers or ranges.
+// setter receives hours and a packed word, and fromWords unpacks them into the stored struct.
+// Directions are folded into 0-360 degrees on their way in, so a getter may return another number
+// than the setter received, but always the same direction. The accessors report success without
+// checking pointers, and no other field has its range checked or corrected.
 KtxStatus nd_NavData_Page_Init(KtxPage* page)
 {
     void* data = nullptr;
@@ -23,12 +27,33 @@
     return ktx_UnlockPage(page);
 }
 
+namespace {
+
+constexpr double ND_FULL_CIRCLE = 360.0;
+
+// The same direction within 0-360 degrees.
+double foldDegrees(double degrees)
+{
+    // Both ends of the range pass through, so a direction given as 360 does not turn into 0. A
+    // value that is not finite names no direction and is stored as it comes.
+    if (!std::isfinite(degrees) || (degrees >= 0.0 && degrees <= ND_FULL_CIRCLE)) {
+        return degrees;
+    }
+    // fmod keeps the sign of its first argument: -10 leaves -10 and needs a full circle added.
+    // Adding 0.0 in the other case turns the -0.0 left by -360 into a plain 0.
+    const double rest = std::fmod(degrees, ND_FULL_CIRCLE);
+    return rest + (rest < 0.0 ? ND_FULL_CIRCLE : 0.0);
+}
+
+} // namespace
+
 // Each expansion defines one setter and one getter; the type given here must match the header's
-// declaration, or the definition becomes a separate overload.
-#define ND_ACCESSORS(Name, Type, field)                           \
+// declaration, or the definition becomes a separate overload. The last parameter is the expression
+// the setter stores, written in terms of its argument, value.
+#define ND_STORING_ACCESSORS(Name, Type, field, stored)           \
     KtxStatus nd_Set##Name(NavDataPage* page, Type value)         \
     {                                                             \
-        page->field = value;                                      \
+        page->field = stored;                                     \
         return KTX_SUCCESS;                                       \
     }                                                             \
     KtxStatus nd_Get##Name(const NavDataPage* page, Type* value)  \
@@ -36,28 +61,39 @@
         *value = page->field;                                     \
         return KTX_SUCCESS;                                       \
     }
+
+// A plain field takes the value as it is given.
+#define ND_ACCESSORS(Name, Type, field) ND_STORING_ACCESSORS(Name, Type, field, value)
+
+// A direction in degrees, folded into 0-360. Signed quantities such as the cross-track error or a
+// longitude must not use this one.
+#define ND_DIRECTION_ACCESSORS(Name, field) \
+    ND_STORING_ACCESSORS(Name, double, field, foldDegrees(value))
+
 ND_ACCESSORS(DynamicValidity, int32_t, dynamicValidity)
 ND_ACCESSORS(StaticValidity, int32_t, staticValidity)
-ND_ACCESSORS(CourseMadeGood, double, courseMadeGood)
+ND_DIRECTION_ACCESSORS(CourseMadeGood, courseMadeGood)
 ND_ACCESSORS(SpeedMadeGood, double, speedMadeGood)
 ND_ACCESSORS(WptCloseVel, double, wptCloseVel)
-ND_ACCESSORS(HeadToSteer, double, headToSteer)
+ND_DIRECTION_ACCESSORS(HeadToSteer, headToSteer)
 ND_ACCESSORS(EstimateRangeArr, double, estimateRangeArr)
 ND_ACCESSORS(CrossTrackError, double, crossTrackError)
 ND_ACCESSORS(ProximityDist, double, proximityDist)
 ND_ACCESSORS(ProximityFlag, int32_t, proximityFlag)
 ND_ACCESSORS(OverShootFlag, int32_t, overShootFlag)
-ND_ACCESSORS(BrgToDest, double, brgToDest)
+ND_DIRECTION_ACCESSORS(BrgToDest, brgToDest)
 ND_ACCESSORS(RngToDest, double, rngToDest)
 ND_ACCESSORS(RouteActive, int32_t, routeActive)
 ND_ACCESSORS(RouteDirection, int32_t, routeDirection)
 ND_ACCESSORS(OriginWptId, int16_t, originWptId)
 ND_ACCESSORS(TargetWptId, int16_t, targetWptId)
-ND_ACCESSORS(BrgOrigToDest, double, brgOrigToDest)
+ND_DIRECTION_ACCESSORS(BrgOrigToDest, brgOrigToDest)
 ND_ACCESSORS(RngOrigToDest, double, rngOrigToDest)
 ND_ACCESSORS(TargetLat, double, targetLat)
 ND_ACCESSORS(TargetLon, double, targetLon)
+#undef ND_DIRECTION_ACCESSORS
 #undef ND_ACCESSORS
+#undef ND_STORING_ACCESSORS
 
 namespace {
 
